Several button tests check how a button enters a state but not how it leaves it. Nothing confirms that a push button stops looking pushed once a mouse click is over, that an owner-drawn button is redrawn unselected after the release, that a tick disappears when the box is unchecked, that a check mark set from code can be cleared from code, or that a radio group holds a single mark after the arrow keys wrap around. A control stuck in its old look would pass. Please extend the existing tests to cover these returns.

The tests concerned follow a button into a state and then stop. The push button test releases the mouse inside the button and checks that the parent receives BN_CLICKED, but it does not ask whether the button still counts as pushed. The owner-drawn test checks ODS_SELECTED and ODS_FOCUS while the mouse is held, and after the release it checks only the notification. The check box test clicks once, looks for the tick and moves on to the group box.

The fault these tests would miss is a stale state or a stale picture. A control can send the right notification and still forget to clear a flag or invalidate itself, and the user then sees a button that stays down or a tick that will not go away. The notification checks cannot detect that, because they look only at what the parent was told. So I want each of these tests to observe the return as well, using the same kind of observation it already makes on the way in.

For the push button the new check goes right after the BN_CLICKED check that follows the release at (20, 10). I read BM_GETSTATE there and expect the BST_PUSHED bit to be clear. The pointer is still inside the button at that moment, so the check separates "the click is over" from "the pointer has left", and those are different reasons to drop the pushed look.

The SetCheck test goes from BST_INDETERMINATE to BST_CHECKED and never back to BST_UNCHECKED. I add that last step for the three-state CButton, before the check that the notes are empty, so this check now covers three calls. The comment that says neither call produced a notification has to change with it. The two-state box gets the same treatment: after BST_INDETERMINATE is stored as BST_CHECKED, BST_UNCHECKED must clear it, and the parent must still have no notes.

In the radio test, three down arrows starting from a end with the focus on a again. The present lines then check the focus, the order of the notifications and the other group's x, but not the marks of a, b and c at that point. If c kept its mark when the group wrapped, the focus and the notes would both still be right. With the new lines a must read BST_CHECKED and both b and c BST_UNCHECKED, which is the property a radio group exists to provide.

The owner-drawn case needs some care about the drawn vector. Emptying it after the release looks tidy, but ScriptedUser handles every message it caused before it returns, so the repaint may already be recorded by then. An emptied vector could stay empty, and back() on it would be undefined. I therefore leave the recorded requests alone, capture the parent so that any paint still due happens, and read the latest request. If the release causes no repaint, the latest request is still the one made during the press, with ODS_SELECTED set, and the check fails as it should. ODS_FOCUS should remain set, since letting go of the mouse is no reason to lose the focus.

For the tick I need the same pixel count at three moments: before the click, after the first click and after the second. Copying the nested loops twice more would be clumsy, so I move them into a lambda local to the test that takes the window, captures it and returns the count. It scans the same block, x from 2 to 11 and rows 5 to 14, so the existing limit of more than six out of 100 pixels keeps its meaning. A helper shared by the whole fixture would be more than is needed, because these coordinates only make sense for a check box of this shape.

I do not want to demand a count of zero for the unticked box. The frame's colours depend on the system palette, and I would be guessing whether one of them equals COLOR_WINDOWTEXT inside the block. Taking the count before the first click as the reference avoids that guess. Suppose the reference is 0 and the tick adds 20 dark pixels. The first click gives 20, which is above both 6 and the reference, and the second click must give 0 again. A box that does not repaint still gives 20 and fails, whereas the present lines never look at that moment.

A count of dark pixels would miss a box left grey, so I also compare the pixel at (6, 10) with the value stored in before, which the test has already matched against COLOR_WINDOW. BM_GETCHECK is read after the second click too. If the picture is wrong, that result shows whether the state or only the painting is at fault.

The existing expectations all stay, including the limit of six, and the tests keep their names. The group box check at the end still runs with the same two windows in the same places, and whether the box is ticked has no bearing on it. The new expectations rest on ordinary button behaviour and on what the neighbouring checks already establish, so the controls themselves should need no change.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(::SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     user.Release(b, CPoint(20, 10));
     EXPECT_EQ(N(100, BN_CLICKED), parent.Notes());
+    // The click is over, so the pushed look is gone although the pointer is still on the button.
+    EXPECT_FALSE(::SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // The press gives the button the focus, and the space bar test at the end relies on that.
     EXPECT_EQ(b, ::GetFocus());
 
@@ -95,12 +97,19 @@
     EXPECT_EQ(BST_INDETERMINATE, check.GetCheck());
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
-    // Neither SetCheck call produced a notification.
+    // The mark can be taken off again the same way.
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    // None of the three SetCheck calls produced a notification.
     EXPECT_EQ("", parent.Notes());
     // A two-state box takes "indeterminate" as checked.
     HWND two = parent.Add(u"Button", u"二", BS_AUTOCHECKBOX, CRect(10, 40, 150, 60), 301);
     ::SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(BST_CHECKED, ::SendMessage(two, BM_GETCHECK, 0, 0));
+    // It is cleared like any other checked box, and the parent still hears nothing.
+    ::SendMessage(two, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(two, BM_GETCHECK, 0, 0));
+    EXPECT_EQ("", parent.Notes());
     check.DestroyWindow();
 }
 
@@ -139,6 +148,10 @@
     // From a, three downs go to b, then c, then back to a, because x's WS_GROUP ends the first
     // group. Each step sends its own BN_CLICKED.
     EXPECT_EQ(a, ::GetFocus());
+    // The mark came back to a with the focus, and the buttons it passed through did not keep it.
+    EXPECT_EQ(BST_CHECKED, ::SendMessage(a, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(b, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(c, BM_GETCHECK, 0, 0));
     EXPECT_EQ(N(402, BN_CLICKED) + " " + N(403, BN_CLICKED) + " " + N(401, BN_CLICKED), parent.Notes());
     EXPECT_EQ(BST_CHECKED, ::SendMessage(x, BM_GETCHECK, 0, 0));
 
@@ -182,6 +195,11 @@
     EXPECT_TRUE(parent.drawn.back().itemState & ODS_FOCUS);
     user.Release(b, CPoint(5, 5));
     EXPECT_EQ(N(500, BN_CLICKED), parent.Notes());
+    // The release has to ask for the button once more, now unselected but still focused. drawn is
+    // not cleared before this, because that request may already have been recorded.
+    qv::WindowImage(parent.m_hWnd);   // paints what is due
+    EXPECT_FALSE(parent.drawn.back().itemState & ODS_SELECTED);
+    EXPECT_TRUE(parent.drawn.back().itemState & ODS_FOCUS);
 }
 
 TEST_F(ButtonTest, OwnerDrawnCButtonDrawsItselfThroughReflection) {
@@ -213,17 +231,28 @@
     // Before the click, this pixel inside the box's square is the window colour.
     COLORREF before = qv::WindowImage(check).ClientPixel(6, 10);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), before);
-    user.Click(check);
-    qv::WindowImage image(check);
-    // The tick crosses the middle of the box in the text colour.
-    int dark = 0;
     // x runs from 2 to 11 and the row (10 - 7 + y) from 5 to 14, so a 10 by 10 block of the box is
     // scanned for text-coloured pixels.
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            if (image.ClientPixel(x, 10 - 7 + y) == GetSysColor(COLOR_WINDOWTEXT)) ++dark;
-    // More than six of the 100 pixels must be text coloured to count as a tick.
-    EXPECT_GT(dark, 6);
+    auto darkPixels = [](HWND box) {
+        qv::WindowImage image(box);
+        int dark = 0;
+        for (int y = 2; y < 12; ++y)
+            for (int x = 2; x < 12; ++x)
+                if (image.ClientPixel(x, 10 - 7 + y) == GetSysColor(COLOR_WINDOWTEXT)) ++dark;
+        return dark;
+    };
+    const int clean = darkPixels(check);
+    user.Click(check);
+    // The tick crosses the middle of the box in the text colour. More than six of the 100 pixels
+    // must be text coloured to count as a tick.
+    const int ticked = darkPixels(check);
+    EXPECT_GT(ticked, 6);
+    EXPECT_GT(ticked, clean);
+    // A second click unchecks the box, and its square looks as it did before the first one.
+    user.Click(check);
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(clean, darkPixels(check));
+    EXPECT_EQ(before, qv::WindowImage(check).ClientPixel(6, 10));
     // A click on the group box's empty inside reaches the parent, not the group box.
     EXPECT_EQ(parent.m_hWnd, ::WindowFromPoint(qv::ScriptedUser::ToScreen(group, CPoint(150, 80))));
 }
